The SHA-256 tests look at a digest only after it has been turned into text, so the bytes that finish() returns are never compared with a published value. toHex() is likewise only run on digests that the wrapper has just computed. If both got the byte order wrong in matching ways, the tests would still pass, while a caller that uses the raw digest would get wrong bytes. We want the returned bytes checked against the published digests of the standard messages, and toHex() checked on digests that involve no hashing, including every byte value. All existing checks stay.

The helper digestOfPieces feeds its pieces to a Sha256 object and then returns Sha256::toHex(hash.finish()). The digest therefore leaves the helper as text, and the Sha256::Digest in between is gone before any expectation can look at it. Whatever is checked through this helper is a statement about finish() and toHex() together, not about either of them.

That matters because the two functions are separate parts of the public interface. finish() returns a std::array of 32 std::uint8_t, and toHex() is a static function that takes such an array. A caller may keep or compare the array without ever asking for the digits. I don't know which callers do so, but the header offers it to them, so the bytes deserve a check of their own.

The kind of fault I have in mind is one where two mistakes cancel. Take one million repetitions of 'a', whose published digest kMillionADigest begins with cdc76e5c and ends with c7112cd0. The correct array starts with 0xcd and ends with 0xd0. Suppose finish() returned the array back to front, starting with 0xd0, and toHex() also walked from the last element to the first. The text would still begin with cdc76e5c, and a comparison of text would pass. With the array compared directly, element 0 is 0xd0 where 0xcd is expected, and the check fails.

I have no reason to think the wrapper has this fault now. The point is that the present expectations could not tell, so someone who reworks the wrapper, for example to change how the digest is copied out of libcrypto, would get no warning. The new checks should pass on the code as it stands and fail only when one half goes wrong.

To compare arrays I need the published values as bytes. One choice is a second table of five 32-byte arrays beside the existing digit strings. That would be 160 hand-typed values that repeat what the strings already say, and a slip in one of them would look like a fault in the wrapper. I prefer to convert the strings that are already there, so each published value stays in one place.

The conversion has to live in the test, and it must not lean on toHex(), or the circle closes again. bytesOf therefore does its own arithmetic: for element i it takes the digits at 2 * i and 2 * i + 1, multiplies the first digit's value by 16 and adds the second. digitValue handles '0' to '9' and 'a' to 'f', which is all that the published strings contain.

A converter in a test is itself something that can be wrong. Both functions are constexpr, so a static_assert can pin three elements of kMillionADigest that a reader can count off in the string: 0xcd at the front, 0x04 at index 24 and 0xd0 at the end. Index 24 is a useful choice because its high digit is zero and it lies well inside the array. If the digit order or the indexing is wrong, the test file does not compile.

bytesOf does not validate its input. A string that had lost a digit would be read past its end, and an upper-case digit would give a wrong value. Since the inputs are five constants in the same file, a runtime error path inside the helper seems out of proportion. Instead I pin the constants themselves, next to the test that already pins the message lengths for a similar reason: each published digest has to be 64 characters long and consist of lower-case hexadecimal digits.

For the hashing side, I split the helper. rawDigestOfPieces does the feeding and returns finish() unchanged, and digestOfPieces becomes toHex() applied to that result. Its signature and its result stay the same, so the expectations that call it need no attention and still compare the same text. A new test then compares rawDigestOfPieces with bytesOf for the empty message, kAbc, kTwoBlocks, kLong and the million repetitions of 'a'.

I considered comparing raw bytes in the tests that cut the messages at every position as well. It would add little. Once toHex() is pinned on its own, two different digests can't plausibly give the same text, so the text comparisons in the split tests already carry the same information. One raw comparison per standard message is enough to separate the two functions.

For toHex(), the input should be built by hand. A digest whose elements are 0 to 31 in order must give the text 000102 and so on up to 1e1f, and one that counts down from 0xff must give fffefd and so on down to e1e0. All elements within each array differ, so reversed bytes, a repeated element or swapped digits show up at once. For example, swapped digits would turn the element 0x01 into 10 instead of 01. Neither expected string comes from a computation, so a reader can check them by eye.

The published digests do contain some small bytes, such as 0x0e followed by 0x04 in kMillionADigest, but they cover only part of the 256 possible values. A loop that fills the whole digest with one value closes that gap. For the value 5 it expects 05 repeated 32 times, and for 255 it expects ff repeated 32 times. The expected digits come from a lookup string in the test, and the failure message names the byte value, because otherwise it would have to be read out of the text.

The last check runs toHex() on bytesOf of each published digest and expects the string it started from. It joins the two halves without hashing: if a published digest fails to match in the ordinary tests but this one passes, the fault is in finish() or in what was fed to it. That makes a failure quicker to place, which is half the value of separating the functions.

A few supporting things follow. The opening comment says that the expected values are the published ones, which would no longer describe the hand-written digits for toHex(), so it has to mention them and say that the bytes are checked too. The file also names std::uint8_t, std::size_t and std::initializer_list, so I include cstdint, cstddef and initializer_list directly instead of relying on other headers to bring them in. Nothing in the wrapper or its header has to change, since finish(), toHex() and Digest are already public.

@@ -1,13 +1,18 @@
 // SHA-256 as the precompiler uses it, through the libcrypto wrapper: the
-// published digests of the standard test messages, and the same digests
-// however the input is cut into update() calls. The expected values are the
-// published ones (FIPS 180-2 appendix B and the NIST example messages), never
-// anything this code computed.
+// published digests of the standard test messages, both as the bytes finish()
+// returns and as the digits toHex() writes, and the same digests however the
+// input is cut into update() calls. The expected digests are the published
+// ones (FIPS 180-2 appendix B and the NIST example messages), and the digits
+// expected of toHex() alone are spelled out here; neither is anything this
+// code computed.
 
 #include "compiler/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,12 +43,36 @@
 constexpr std::string_view kMillionADigest =
     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
-std::string digestOfPieces(std::initializer_list<std::string_view> pieces) {
+// The value of one lower-case hexadecimal digit.
+constexpr std::uint8_t digitValue(char digit) {
+    return static_cast<std::uint8_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
+// The 32 bytes that 64 published digits stand for. Worked out here and not by
+// the wrapper, so that finish() can be checked without toHex() in between.
+constexpr Sha256::Digest bytesOf(std::string_view digits) {
+    Sha256::Digest bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(digitValue(digits[2 * i]) * 16 +
+                                             digitValue(digits[2 * i + 1]));
+    }
+    return bytes;
+}
+
+static_assert(bytesOf(kMillionADigest)[0] == 0xcd);
+static_assert(bytesOf(kMillionADigest)[24] == 0x04);
+static_assert(bytesOf(kMillionADigest)[31] == 0xd0);
+
+Sha256::Digest rawDigestOfPieces(std::initializer_list<std::string_view> pieces) {
     Sha256 hash;
     for (std::string_view piece : pieces) {
         hash.update(piece);
     }
-    return Sha256::toHex(hash.finish());
+    return hash.finish();
+}
+
+std::string digestOfPieces(std::initializer_list<std::string_view> pieces) {
+    return Sha256::toHex(rawDigestOfPieces(pieces));
 }
 
 TEST(Sha256Test, MatchesThePublishedDigests) {
@@ -61,9 +90,30 @@
     EXPECT_EQ(kLong.size() * 8, 896u);
 }
 
+TEST(Sha256Test, ThePublishedDigestsAreSixtyFourLowerCaseDigits) {
+    // bytesOf() does not check what it is given, so a slip in a constant has
+    // to show up here.
+    for (std::string_view digest :
+         {kEmptyDigest, kAbcDigest, kTwoBlocksDigest, kLongDigest, kMillionADigest}) {
+        EXPECT_EQ(digest.size(), 64u) << digest;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string_view::npos) << digest;
+    }
+}
+
 TEST(Sha256Test, NoUpdateAndEmptyUpdatesGiveTheEmptyDigest) {
     EXPECT_EQ(digestOfPieces({}), kEmptyDigest);
     EXPECT_EQ(digestOfPieces({"", "", ""}), kEmptyDigest);
+}
+
+TEST(Sha256Test, FinishReturnsTheBytesOfThePublishedDigests) {
+    // Compared as bytes: a wrong order in finish() that toHex() happened to
+    // undo would not show in the digits.
+    const std::string millionA(1000000, 'a');
+    EXPECT_EQ(rawDigestOfPieces({}), bytesOf(kEmptyDigest));
+    EXPECT_EQ(rawDigestOfPieces({kAbc}), bytesOf(kAbcDigest));
+    EXPECT_EQ(rawDigestOfPieces({kTwoBlocks}), bytesOf(kTwoBlocksDigest));
+    EXPECT_EQ(rawDigestOfPieces({kLong}), bytesOf(kLongDigest));
+    EXPECT_EQ(rawDigestOfPieces({millionA}), bytesOf(kMillionADigest));
 }
 
 TEST(Sha256Test, EverySplitOfTheStandardMessagesGivesTheirDigest) {
@@ -150,4 +200,39 @@
     EXPECT_EQ(Sha256::toHex(abc.finish()), kAbcDigest);
 }
 
+TEST(Sha256Test, ToHexWritesTheBytesInOrderHighDigitFirst) {
+    // No hashing here: the digests are made by hand and so are their digits.
+    Sha256::Digest rising{};
+    Sha256::Digest falling{};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = static_cast<std::uint8_t>(i);
+        falling[i] = static_cast<std::uint8_t>(0xff - i);
+    }
+    EXPECT_EQ(Sha256::toHex(rising), "000102030405060708090a0b0c0d0e0f"
+                                     "101112131415161718191a1b1c1d1e1f");
+    EXPECT_EQ(Sha256::toHex(falling), "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0"
+                                      "efeeedecebeae9e8e7e6e5e4e3e2e1e0");
+}
+
+TEST(Sha256Test, ToHexWritesTwoDigitsForEveryByteValue) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        Sha256::Digest digest{};
+        digest.fill(static_cast<std::uint8_t>(value));
+        std::string expected;
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            expected += kDigits[value / 16];
+            expected += kDigits[value % 16];
+        }
+        EXPECT_EQ(Sha256::toHex(digest), expected) << "byte value " << value;
+    }
+}
+
+TEST(Sha256Test, ToHexWritesThePublishedDigitsFromTheirBytes) {
+    for (std::string_view digest :
+         {kEmptyDigest, kAbcDigest, kTwoBlocksDigest, kLongDigest, kMillionADigest}) {
+        EXPECT_EQ(Sha256::toHex(bytesOf(digest)), digest);
+    }
+}
+
 } // namespace
